The stock adjustment benchmark only measures saving a new document. When a user opens a stored adjustment, changes its quantities and saves it again, the save also has to count back what the stored document took or gave, and no figure covers that. Please measure re-saving a stored 100-line adjustment as well, for the batch shortage and the batch excess, on the embedded back end and on the PostgreSQL server. The read that opens the document should stay out of the time, so the figure can be set beside that of a new save. The existing benchmark keeps its name and arguments.

The present loop measures one thing. The `save` lambda sets `in.header.newDoc = true`, takes the next number from the static `docNo` and calls `StockAdjust::Save`. If the first call in a process uses number 1, the next iteration uses number 2, and so on. No call ever reaches `Save` with `newDoc` false, so the work that belongs to an edited document is never timed.

That work is different in kind. `StockAdjust::Write` is documented to count back what the stored document took from its godown when it checks a shortage, and to check an edited excess against what later documents used. An edited document also carries its line ids, which tell the save whether another workstation changed it meanwhile. A slow query on that path would leave both existing figures unchanged.

I keep one shared body and give it a parameter that says which document an iteration saves. The sample lines, the stock given to their batches and the message handler are then the same for both benchmarks, so the two figures differ only in the save itself. A second full function would duplicate that set-up and could drift from it. A third benchmark argument would be shorter, but it would change the reported names of the existing runs and make older results harder to compare.

Each edit has to start from a fresh `StockAdjust::Load`. The save probably writes the lines anew, which gives them new ids, so ids read once before the loop could look like another user's change by the second iteration. I therefore load before every edit and copy `sf1Id`, `lineIds` and `docNo` from what was read. The document's id comes from the result of the first new save. I assume an edit keeps that id. If it did not, the next load would find nothing and the run would stop with an error instead of reporting a false figure.

The load happens between `PauseTiming` and `ResumeTiming`. The results are in milliseconds, so the cost of pausing should be negligible. Timing the load together with the save would describe the user's whole action, but it would hide whether the read or the write had become slower. When the load finds nothing, the loop calls `SkipWithError` and breaks without resuming the timer, because the library does not allow a skipped run to resume.

I also change the quantities, so that each edit really moves stock. The lines start at 1.0; the untimed first edit makes them 2.0, the first timed one makes them 1.0 again, and they keep alternating. Take a shortage saved as number 1: under the present lines the next save is a second document, number 2, again with 1.0 on each line. In the new benchmark the next save is still number 1, now with 2.0 on each line. The batches have ample stock, since `GiveStock` opens each with a million strips, and the alternation never accumulates. I keep the typed lines and do not take over the loaded ones, so the batch is given by number and expiry in both benchmarks.

The code already makes one save before the loop, because the first save of a connection prepares its statements. An edit probably prepares some of its own, so the stored case also makes one untimed edit there. Without it, the first timed iteration would carry that cost and distort a run with few iterations.

Restoring the message handler needs care. Today it is put back by hand on the early return and after the loop. `Load` lets its failures reach the caller, so a `DbError` could now leave the body from inside the loop and skip both calls. The installed handler captures `state` by reference and would then outlive it. A `qScopeGuard` placed right after the handler is installed restores it on every way out, including the existing ones, and replaces both manual calls.

A benchmark has no assertions beyond its own stops, so the check is to run both benchmarks for both kinds on each back end and see that none is skipped. The existing one should still be reported as `BM_SaveStockAdjust` with the same four argument pairs. For the stored case, it is worth checking once by hand that the year gains a single new document for each call of the benchmark function, repetitions included, with its quantities at 1.0 or 2.0. The comment at the top also has to say what the second benchmark times, because it now describes two of them.

@@ -4,20 +4,27 @@
 // batch found by its number and expiry; on the embedded back end (first
 // argument 0) and on the PostgreSQL server of KV_TEST_PGHOST (1). Each
 // iteration is one save with its checks: the number, the transaction and
-// its rows. The bigger years sell the sample batches below their openings,
+// its rows. BM_EditStockAdjust saves one stored adjustment again and again,
+// each line's quantity changed, so that the stock it took or gave is counted
+// back; the read that opens it before each save is not timed.
+// The bigger years sell the sample batches below their openings,
 // and each shortage takes a strip more from each: the lines' batches are
 // given stock first (YearData::GiveStock), or the save finds too few strips.
 #include "YearData.h"
 #include "core/Msg.h"
 #include "inventory/StockAdjust.h"
 
+#include <QScopeGuard>
 #include <benchmark/benchmark.h>
 
 namespace StockAdjustBench {
 
 constexpr int kLines = 100;
 
-void BM_SaveStockAdjust(benchmark::State& state)
+// The document an iteration saves: a new one, or the stored one again.
+enum class Doc { New, Stored };
+
+void SaveSample(benchmark::State& state, Doc doc)
 {
     YearData::OnYear(state, [&](YearData::Year& y) {
         const StockAdjust::Kind* k = StockAdjust::KindOf(int(state.range(1)));
@@ -52,28 +59,54 @@
             state.SkipWithError(qPrintable(b.text));
             return b.defaultButton;
         });
+        // Put back on every way out: a failed Load throws.
+        const auto restore = qScopeGuard([&] { Msg::setHandler(previous); });
         // Numbers above those of other runs of this process.
         static long long docNo = 0;
-        const auto save = [&] {
+        long long sf1Id = 0;  // the new document saved last
+        const auto saveNew = [&] {
             in.header.newDoc = true;
             in.header.docNo = QString::number(++docNo);
-            return StockAdjust::Save(y.st, in).saved();
+            const StockAdjust::Result r = StockAdjust::Save(y.st, in);
+            sf1Id = r.sf1Id;
+            return r.saved();
         };
-        // The first save of a connection prepares its statements.
-        if (!save()) {
+        // The stored document as it now stands, each line's quantity changed.
+        const auto reopen = [&] {
+            const StockAdjust::Loaded d = StockAdjust::Load(y.st, sf1Id);
+            in.header.newDoc = false;
+            in.header.sf1Id = d.sf1Id;
+            in.header.lineIds = d.lineIds;
+            in.header.docNo = QString::number(d.docNo);
+            for (TradeLine& l : in.lines)
+                l.qty = l.qty == 1.0 ? 2.0 : 1.0;
+            return d.found;
+        };
+        const auto saveAgain = [&] { return StockAdjust::Save(y.st, in).saved(); };
+        // The first save of a connection prepares its statements, the first edit its own.
+        if (!saveNew() || (doc == Doc::Stored && !(reopen() && saveAgain()))) {
             state.SkipWithError("the adjustment was not saved");
-            Msg::setHandler(previous);
             return;
         }
         for (auto _ : state) {
-            if (!save()) {
+            if (doc == Doc::Stored) {
+                state.PauseTiming();
+                if (!reopen()) {
+                    state.SkipWithError("the adjustment was not found");
+                    break;
+                }
+                state.ResumeTiming();
+            }
+            if (!(doc == Doc::New ? saveNew() : saveAgain())) {
                 state.SkipWithError("the adjustment was not saved");
                 break;
             }
         }
-        Msg::setHandler(previous);
     });
 }
+
+void BM_SaveStockAdjust(benchmark::State& state) { SaveSample(state, Doc::New); }
+void BM_EditStockAdjust(benchmark::State& state) { SaveSample(state, Doc::Stored); }
 
 }  // namespace StockAdjustBench
 
@@ -86,3 +119,12 @@
     ->UseRealTime()
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK(StockAdjustBench::BM_EditStockAdjust)
+    ->Args({0, StockAdjust::ShortBatch})
+    ->Args({0, StockAdjust::ExcsBatch})
+    ->Args({1, StockAdjust::ShortBatch})
+    ->Args({1, StockAdjust::ExcsBatch})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
